The readers in ESPReport.h promise to accept any tReport, even one whose ValueCount is above 24 after a failed parse, without reading past the 24 values it holds. The tests hardly check that promise, although a mistake there means reading foreign memory. Please cover such reports for ReportValueBits, ReportBytes, FindEmbeddedReport, ReportText, ReportMeasurementValue and DumpReportWithValues. Include the smallest count that is too large, the largest count the field can hold, and a report that a refused parse really leaves behind. The test code's own reading of the values must respect the same limit.

The device header states a strong guarantee: every reader accepts any tReport, and a ValueCount above 24 never makes a reader go past the 24 values a report holds. ValueCount is a std::uint8_t, so it can announce up to 255 values, while the Values array has 192 bytes. Only a bound inside each reader keeps those two facts apart.

A missing bound is easy to overlook. With an ordinary frame, ValueCount and the number of values present agree, so a reader that loops up to ValueCount and one that loops up to the smaller of ValueCount and 24 give the same result. The difference appears only when the count is too large, and then the faulty reader picks up whatever follows the array. The existing tests probably pin this for DumpReportCompact, but the other readers deserve the same attention.

The test code has the weakness itself. ValueBytes builds a string from report.Values.data() with a length of 8u * report.ValueCount. With ValueCount 2 that is 16 bytes and correct. With ValueCount 255 it is 2040 bytes taken from an array of 192, which is undefined behaviour in the very helper that should supply the expected bytes. I cap the count with std::min at ReportMaxValues, so the same report gives 192 bytes, and a count of 2 still gives 16. That needs the algorithm header.

Next I need reports in this state. The obvious source is a failed parse, but a refused frame probably leaves the values empty, and a reader that stops too early would look the same as one that reads all 24 zeros. I want all 24 values to hold known, nonzero content. So Overfull sends a full frame of 24 values through Parsed, which marks the test failed if the frame is refused, and then raises ValueCount to the announced number.

I considered filling a tReport by hand instead. That would mean writing Values in the test and repeating the wire layout there, which Frame already does. Going through Frame and Parsed keeps one description of the layout, and it also catches a caller of Overfull that passes fewer than 24 values, because such a frame is too short for a full parse.

The values should differ from each other, so that an index that is off by one shows. NumberedValues counts from 1 to 24 in the lowest byte and keeps the other seven bytes fixed and distinct. Value 1 is therefore 01 17 16 15 14 13 12 11 on the wire, and value 24 starts with 18. The distinct bytes also reveal a wrong byte order.

One test still starts from a genuinely refused frame, because Overfull only imitates that state. It uses a frame with a wrong magic that announces 30 values and sends none. The report keeps the count 30, so ReportLength gives 16 + 30 * 8 = 256, while ReportBytes gives the header and 24 zero values, which is 208 bytes. ReportText is empty because the length byte is zero, and FindEmbeddedReport gives 0. It is worth pinning that ReportLength follows the announced count, since a caller who relies on it after a failed parse would remove too much.

For the counts I take 25 and 255. The count 25 is the first one above the limit and catches a bound written as 25 instead of 24. The count 255 is the largest the field can hold. For each of them the value test runs index from 0 up to and including the announced count. The first 24 indexes must give the numbered values, and the rest must give 0, as the header says for indexes beyond the values. With the count 25, for example, index 23 gives 0x1112131415161718, and indexes 24 and 25 give 0.

ReportBytes is documented as the header and min(ValueCount, 24) values. I compare it with the frame assembled by Frame from the same fields, with the announced count in its byte. The header does not say outright that this byte stays as stored, but "as it travels" and the plain field copy it suggests make that probable. The resulting bytes must also be refused by ParseReport, since their count is still above 24, so an overfull report cannot slip back in as a valid one.

FindEmbeddedReport counts from 1, so the interesting position is the last value held. With the magic only in that value the result must be 24 although 255 values are announced, and with no magic at all it must be 0. A second magic earlier, in value 10, must win, which keeps the rule about the first match in force for such reports as well.

ReportText needs the most cases because two limits meet there: the announced count and the length byte. For 'p', 'q' and 'x' one of the 192 bytes is the length, so 191 characters are the most that can follow. A length of 191 must return exactly those bytes, and a length of 192 must return the same number rather than one byte from beyond the array. A length of 3 shows that a short text stays short. For 'v' and '}' the whole 192 bytes are the text, and 'w' and measurement data still have none.

For ReportMeasurementValue I check the first value and the last one held. Type 0x10 has the device flag bits restored, so a highest byte of 0x7C in front of the mantissa of 3.0 must read as 3.0, while type 0x20 must return the bits unchanged. I leave indexes beyond the values alone here. The header defines 0 there for ReportValueBits but says nothing about the float, and replacing flag bits in a zero word might well produce something other than 0.0. A test should not invent that rule.

DumpReportWithValues should list 24 entries, in both the hexadecimal and the float form. I compare its output with DumpReportHeader of the same report followed by " Values: " and a list built in the test. The last entry differs from the others, so a list that is cut at 23 or runs on to a 25th entry fails clearly. Taking the header part from DumpReportHeader keeps this test about the values.

I put each new test in the suite of the function it concerns instead of collecting them in one separate suite. A failure then appears next to the ordinary cases for the same reader, and anyone who changes that reader finds the limit there. The comment at the top should mention Overfull, since it is a second way of obtaining a report besides Parsed. Nothing in the program itself has to change, because the tests only hold it to what its header already promises. They are most useful in a build with an address sanitizer, but the exact comparisons also detect a wrong bound without one.

@@ -4,12 +4,15 @@
  * fields in FrameFields, Frame turns them into a 16-byte header followed by eight bytes per value,
  * and Parsed sends that through ParseReport before an accessor or dump function looks at the
  * result. The text tests go the other way, from MakeTextReport to payload bytes and back to text.
+ * Overfull raises the ValueCount of a parsed frame above the 24 values a report holds, the state a
+ * failed parse can leave, to check that the readers stop at those 24 values.
  * The tests share no state.
  */
 #include "device/ESPReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -62,10 +65,29 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// As many values as a report holds, all different: value 1 is 01 17 16 15 14 13 12 11 on the wire,
+// value 24 starts with 18.
+std::vector<std::uint64_t> NumberedValues() {
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t number = 1; number <= ReportMaxValues; ++number)
+        values.push_back(0x1112131415161700 + number);
+    return values;
+}
+
+// A report that announces more values than it holds. The 24 values go through a full parse first,
+// so that each of them has known content; fewer than 24 would fail that parse.
+tReport Overfull(std::uint8_t type, std::uint8_t announced,
+                 const std::vector<std::uint64_t>& values) {
+    tReport report = Parsed({type, ReportMaxValues, 0, 0, 0, values});
+    report.ValueCount = announced;
+    return report;
+}
+
 // Takes the values as they lie in memory, which is wire order on a little-endian host. The
-// explicit length keeps zero bytes.
+// explicit length keeps zero bytes; it ends with the values held, whatever ValueCount announces.
 std::string ValueBytes(const tReport& report) {
-    return {reinterpret_cast<const char*>(report.Values.data()), 8u * report.ValueCount};
+    return {reinterpret_cast<const char*>(report.Values.data()),
+            8u * std::min<std::size_t>(report.ValueCount, ReportMaxValues)};
 }
 
 TEST(ESPReportParse, ReadsTheLittleEndianHeaderAndTheValues) {
@@ -135,6 +157,37 @@
     EXPECT_EQ(ReportValueBits(report, 0), 0u);
 }
 
+TEST(ESPReportParse, ARefusedFrameLeavesItsCountButNoValues) {
+    tReport report;
+    ASSERT_FALSE(
+        ParseReport(report, Frame({.Type = 'p', .ValueCount = 30, .Magic = "XLV2"}), true));
+    EXPECT_FALSE(HasReportMagic(report));
+    EXPECT_EQ(report.ValueCount, 30);
+    // The length follows the announced count, 16 + 30 * 8, while the bytes end after 24 values.
+    EXPECT_EQ(ReportLength(report), 256u);
+    EXPECT_EQ(ReportBytes(report),
+              Frame({'p', 30, 0, 0, 0, std::vector<std::uint64_t>(24, 0), "XLV2"}));
+    EXPECT_EQ(ReportText(report), "");
+    EXPECT_EQ(FindEmbeddedReport(report), 0);
+}
+
+TEST(ESPReportParse, ACountAbove24GivesTheValuesHeldAndNoMore) {
+    const std::vector<std::uint64_t> values = NumberedValues();
+    for (const std::uint8_t count : {25, 255}) {
+        const tReport report = Overfull(0x25, count, values);
+        for (std::size_t i = 0; i <= count; ++i)
+            EXPECT_EQ(ReportValueBits(report, i), i < values.size() ? values[i] : 0u)
+                << int(count) << " announced, index " << i;
+        const std::string bytes = ReportBytes(report);
+        EXPECT_EQ(bytes.size(), ReportMaxLength) << int(count);
+        EXPECT_EQ(bytes, Frame({0x25, count, 0, 0, 0, values})) << int(count);
+        EXPECT_EQ(bytes.substr(ReportHeaderLength), ValueBytes(report)) << int(count);
+        // The count still stands in the header, so the bytes do not pass as a frame.
+        tReport parsed;
+        EXPECT_FALSE(ParseReport(parsed, bytes, false)) << int(count);
+    }
+}
+
 TEST(ESPReportMagic, SecondMagicEightBytesIn) {
     // Exactly 16 bytes long: cut to 15, it still holds the magic at offset 8 but is refused.
     const std::string shifted = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + "PLV2xxxx";
@@ -151,6 +204,16 @@
     EXPECT_EQ(FindEmbeddedReport(Parsed({0x05, 1, 0, 0, 0, {magic}})), 1);
     EXPECT_EQ(FindEmbeddedReport(Parsed({0x05, 2, 0, 0, 0, {magic << 8, 0}})), 0);
     EXPECT_EQ(FindEmbeddedReport(Parsed({0x05})), 0);
+}
+
+TEST(ESPReportMagic, SearchesOnlyTheValuesHeldWhenTheCountIsTooLarge) {
+    const std::uint64_t magic = 0x0000'0000'3256'4C50; // "PLV2" in the low four bytes
+    std::vector<std::uint64_t> values = NumberedValues();
+    EXPECT_EQ(FindEmbeddedReport(Overfull(0x05, 255, values)), 0);
+    values.back() = magic;
+    EXPECT_EQ(FindEmbeddedReport(Overfull(0x05, 255, values)), 24);
+    values[9] = magic;
+    EXPECT_EQ(FindEmbeddedReport(Overfull(0x05, 255, values)), 10);
 }
 
 TEST(ESPTextReport, PaddedToWholeValues) {
@@ -227,6 +290,37 @@
         EXPECT_EQ(ReportText(Parsed(c.frame)), c.text) << c.name;
 }
 
+TEST(ESPReportText, EndsWithTheValuesHeldWhenTheCountIsTooLarge) {
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        std::uint8_t firstByte;
+        std::size_t start;
+        std::size_t length;
+    };
+    // Start and length mark the text within the 192 value bytes. Where the first byte is a length,
+    // 191 bytes are left for the text.
+    const std::vector<Case> cases = {
+        {"message, length 3", 'p', 3, 1, 3},
+        {"message, length 191", 'p', 191, 1, 191},
+        {"stored item, length 192", 'x', 192, 1, 191},
+        {"text, length 255", 'q', 255, 1, 191},
+        {"text as it stands", 'v', 255, 0, 192},
+        {"raw pairs", '}', 255, 0, 192},
+        {"raw data", 'w', 255, 0, 0},
+        {"measurement", 0x05, 255, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint64_t> values = NumberedValues();
+        values[0] = 0x1112131415161700 | c.firstByte;
+        const std::string payload = Frame({.Values = values}).substr(ReportHeaderLength);
+        for (const std::uint8_t count : {25, 255})
+            EXPECT_EQ(ReportText(Overfull(c.type, count, values)),
+                      payload.substr(c.start, c.length))
+                << c.name << ", " << int(count) << " announced";
+    }
+}
+
 TEST(ESPReportStream, NextBufferPtrIsTakenModulo0x80000) {
     // The pointer advances in units of four bytes, four for the header and two per value: 0x3FFFE
     // + 4 + 3 * 2 = 0x40008. That is more than the 18-bit field can hold and is not folded back
@@ -310,6 +404,18 @@
     for (const auto& c : cases) {
         const tReport report = Parsed({c.type, 1, 0, 0, 0, {c.wire}});
         EXPECT_EQ(Bits(ReportMeasurementValue(report, 0)), c.restored) << c.name;
+    }
+}
+
+TEST(ESPReportValues, FirstAndLastValueHeldAreReadWhenTheCountIsTooLarge) {
+    std::vector<std::uint64_t> values(ReportMaxValues, Bits(1.5));
+    values.back() = 0x7Cull << 56 | (Bits(3.0) & 0x00FFFFFFFFFFFFFF);
+    for (const std::uint8_t count : {25, 255}) {
+        const tReport flagged = Overfull(0x10, count, values);
+        EXPECT_EQ(ReportMeasurementValue(flagged, 0), 1.5) << int(count);
+        EXPECT_EQ(ReportMeasurementValue(flagged, 23), 3.0) << int(count);
+        const tReport plain = Overfull(0x20, count, values);
+        EXPECT_EQ(Bits(ReportMeasurementValue(plain, 23)), values.back()) << int(count);
     }
 }
 
@@ -371,6 +477,29 @@
               DumpReportHeader(Parsed({0x25}), true) + " Values: ");
 }
 
+TEST(ESPReportDump, ListsTheValuesHeldWhenTheCountIsTooLarge) {
+    std::vector<std::uint64_t> words(ReportMaxValues, 0x0102030405060708);
+    words.back() = ~0ull;
+    std::vector<std::uint64_t> floats(ReportMaxValues, Bits(1.5));
+    floats.back() = Bits(-2.25);
+    // 23 equal entries, then the last one, which differs.
+    std::string wordList = " Values: ";
+    std::string floatList = " Values: ";
+    for (std::size_t i = 1; i < ReportMaxValues; ++i) {
+        wordList += "0x0102030405060708; ";
+        floatList += "0x1.5; ";
+    }
+    wordList += "0xFFFFFFFFFFFFFFFF";
+    floatList += "0x-2.25";
+    for (const std::uint8_t count : {25, 255}) {
+        const tReport raw = Overfull('t', count, words);
+        EXPECT_EQ(DumpReportWithValues(raw, true), DumpReportHeader(raw, true) + wordList);
+        const tReport measurement = Overfull(0x25, count, floats);
+        EXPECT_EQ(DumpReportWithValues(measurement, true),
+                  DumpReportHeader(measurement, true) + floatList);
+    }
+}
+
 TEST(ESPReportDump, CompactLines) {
     struct Case {
         const char* name;
